The permutation benchmark measures one size of each thing: a permutation chunk with its two fixed parameters, and a MultiCore of four cores. Nothing shows whether the cost of an activation or a traversal climbs as parameters or cores are added, so a cost that grows steeply with size would go unnoticed. Please have the benchmark also measure both at several sizes, with time and allocations per call in the table. It should also print a closing line that says what one more parameter and one more core cost. These figures are informational: the existing rows, limits and exit status stay as they are.

The program answers what activating a permutation chunk and traversing a MultiCore cost, but each answer is a single point. The permutation chunk carries two parameters, and the traversal benchmark is called multiCoreOfFour because it covers exactly four cores. A single point cannot separate a fixed cost from one that rises with each parameter or core.

That distinction matters for both subjects. Choosing a permutation probably means building some text from the parameters and looking it up, which would grow with their number. A MultiCore presumably visits its cores in turn. I expect both to be roughly linear, but the benchmark as it stands would not tell me if one of them were worse.

I want a small sweep of sizes: 1, 4 and 16. The constants growthFewest, growthFactor and growthMost describe it. The Bench constructor uses them to build the objects, and the benchmark registration uses them through RangeMultiplier and Range. Google Benchmark turns a range from 1 to 16 with multiplier 4 into exactly 1, 4 and 16, so every row finds an object of its size.

One alternative is a command line option for the number of parameters. It would need parsing and validation, and a reader would have to run the program several times and compare by hand. It would also make the name multiCoreOfFour wrong as soon as someone chose another number of cores. A sweep beside the existing benchmarks leaves their names and meaning alone.

Each size needs a permutation chunk and a node with its own MultiCore, so I put the two in a struct called Grown, which takes the count. It names its parameters PARAMETER0, PARAMETER1 and so on, because setting one name repeatedly would probably replace the value and leave a single parameter. The existing calls pass string literals, so I pass name.c_str(), which has the same type once a literal decays.

The new chunks must run the same program as the old ones, or the sweep would compare different shaders. Today the program text and the three uniforms are set in a loop over plain and permutation inside the Bench constructor. I move that body into writeProgram and call it for those two chunks and from Grown. The sources and the values 0.75f and 0.25f stay the same. In Grown the program comes first and the parameters after it, which is the order Bench already follows.

Lifetime needs care. The Bench destructor releases its references before window->frameExit(), and the window loses its last reference at the end. If the map of Grown objects were left to ordinary member destruction, its chunks would be released after the destructor body, when the window has already been given up. I therefore call grown.clear() straight after the port is released. Grown takes its references in its constructor and gives them back in its destructor, so I also delete its copy operations; emplace builds each one in place and needs no copy.

The traversal has a second piece of state. The constructor calls action->setActNode(node), and its comment says that callEnter and callLeave act on that node. A sweep that passed another node without changing the act node might mix the two. The new multiCoreOfCores therefore sets its own node before measuring and sets bench->node again afterwards. Both calls stay outside the measured work, so they add nothing to the time per iteration. The comment in the constructor has to mention this exception.

The restoration matters for the checks as well. After the benchmarks, main counts the allocations of a traversal of bench->node, and that count must be zero for the program to succeed. If the act node still pointed at a node of 16 cores, the check would no longer test what it says. The closing measurement of cores follows the same pattern of setting and restoring.

The callEnter and callLeave pair is already written out in multiCoreOfFour and in main, and the sweep would need it twice more. I collect it in enterAndLeave and use it in all four places. The work is the same two calls on the same action, so the existing row and the allocation count keep their meaning.

For the closing line I take the fastest time at 1 and at 16, subtract, and divide by 15. If an activation took 100 ns with one parameter and 250 ns with sixteen, the line would say 10.0 ns for each parameter. Today the same chunks would leave no trace in the output, since only the permutation with two parameters is timed. The subtraction removes the fixed part of the activation, which is what makes the number a cost per parameter. The middle size appears only in the table, where a curve that is not straight can be seen.

This number can be slightly negative when the growth is smaller than the timing noise. secondsOf keeps the best of its rounds, which helps, but I would not clamp the result, because a small negative value honestly says that no growth was found. For the same reason I do not judge it. The calculation of good stays as it is, and the line says that it is not judged.

The new rows go through measure like the others, so they report the allocations counter too. It can show whether a longer set of parameters makes an activation allocate more often, which the existing limit of one allocation above plain cannot reveal for larger sizes. The hundred uncounted runs at the start of measure also keep the first use of each new chunk out of the figures.

There is no separate test to write, because this program carries its own checks. What I would confirm in a run is that the table has three rows for each sweep, ending in /1, /4 and /16. The ratio and allocation lines should keep their wording, and the verdict should still come last. A run with a benchmark filter that skips the sweep should still print the closing line, since main measures the two ends itself.

@@ -1,6 +1,6 @@
 /// \file
 /// What choosing a shader permutation costs, in units of activating the plain chunk, and what a MultiCore
-/// costs; and which of it allocates.
+/// costs; how both grow with the number of parameters and of cores; and which of it allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <OpenSG/OSGDrawAction.h>
@@ -66,6 +68,63 @@
 namespace
 {
 
+// The growth benchmarks go from the fewest parameters, or cores, to the most by this factor.
+constexpr int growthFewest = 1;
+constexpr int growthFactor = 4;
+constexpr int growthMost = 16;
+
+/// Gives a chunk the program and the three uniforms that all chunks here share, so that they differ
+/// only in their type and their permutation parameters.
+void writeProgram(const SHLChunkPtr &chunk)
+{
+    chunk->setVertexProgram("varying vec3 normal;\n"
+                            "void main()\n{\n    normal = gl_NormalMatrix * gl_Normal;\n"
+                            "    gl_Position = ftransform();\n}\n");
+    chunk->setFragmentProgram(
+        "uniform vec3 color;\nuniform float gain;\nuniform float bias;\nvarying vec3 normal;\n"
+        "void main()\n{\n    gl_FragColor = vec4(color * (gain * normal.z + bias), 1.0);\n}\n");
+    chunk->setUniformParameter("color", Vec3f(1, 0.5f, 0.25f));
+    chunk->setUniformParameter("gain", 0.75f);
+    chunk->setUniformParameter("bias", 0.25f);
+    endEditCP(chunk);
+}
+
+/// A permutation chunk with some number of parameters, and a node whose MultiCore has as many cores.
+struct Grown
+{
+    // node is made from multi, so multi must stay above node.
+    PermutationSHLChunkPtr permutation = PermutationSHLChunk::create();
+    MultiCorePtr multi = MultiCore::create();
+    NodePtr node = makeNodeFor(multi);
+
+    explicit Grown(int count)
+    {
+        addRefCP(permutation);
+        addRefCP(node);
+        writeProgram(permutation);
+        for(int i = 0; i < count; ++i)
+        {
+            // Each parameter needs a name of its own to count as a further one.
+            const std::string name = "PARAMETER" + std::to_string(i);
+            permutation->setPermutationParameter(name.c_str(), "1\n");
+            multi->addCore(Group::create());
+        }
+        endEditCP(permutation);
+        endEditCP(multi);
+        // As in Bench: with a child ahead no core skips the ones behind it.
+        node->addChild(makeCoredNode<Group>());
+        endEditCP(node);
+    }
+    Grown(const Grown &) = delete;
+    Grown &operator=(const Grown &) = delete;
+    ~Grown()
+    {
+        endEditCP(permutation);
+        subRefCP(permutation);
+        subRefCP(node);
+    }
+};
+
 /// A window, and the same program in a plain chunk and in a permutation chunk.
 struct Bench
 {
@@ -79,6 +138,7 @@
     std::unique_ptr<DrawAction> action{DrawAction::create()};
     MultiCorePtr multi = MultiCore::create();
     NodePtr node = makeNodeFor(multi);
+    std::map<int, Grown> grown; ///< by the number of parameters and cores
 
     Bench()
     {
@@ -99,22 +159,8 @@
         addRefCP(port);
         action->setCamera(camera.getCPtr());
         action->setViewport(port.getCPtr());
-        // Both chunks get the same program and the same three uniforms, so the two activation
-        // benchmarks differ only in the chunk type. The conversion gives the initializer list a
-        // single element type.
-        for(const SHLChunkPtr &chunk : {plain, SHLChunkPtr(permutation)})
-        {
-            chunk->setVertexProgram("varying vec3 normal;\n"
-                                    "void main()\n{\n    normal = gl_NormalMatrix * gl_Normal;\n"
-                                    "    gl_Position = ftransform();\n}\n");
-            chunk->setFragmentProgram(
-                "uniform vec3 color;\nuniform float gain;\nuniform float bias;\nvarying vec3 normal;\n"
-                "void main()\n{\n    gl_FragColor = vec4(color * (gain * normal.z + bias), 1.0);\n}\n");
-            chunk->setUniformParameter("color", Vec3f(1, 0.5f, 0.25f));
-            chunk->setUniformParameter("gain", 0.75f);
-            chunk->setUniformParameter("bias", 0.25f);
-            endEditCP(chunk);
-        }
+        writeProgram(plain);
+        writeProgram(permutation);
         // Only the permutation chunk gets these two parameters. The file's header describes the
         // extra cost of choosing a permutation; that cost is what permutationActivation adds to
         // plainActivation.
@@ -128,8 +174,11 @@
         // With a child ahead no core skips the ones behind it.
         node->addChild(makeCoredNode<Group>());
         endEditCP(node);
-        // callEnter and callLeave in the benchmarks act on this node.
+        // callEnter and callLeave in the benchmarks act on this node. Only the measurements of
+        // growth set a node of their own, and set this one again when they are done.
         action->setActNode(node);
+        for(int count = growthFewest; count <= growthMost; count *= growthFactor)
+            grown.emplace(count, count);
     }
     ~Bench()
     {
@@ -139,6 +188,8 @@
         subRefCP(node);
         subRefCP(camera);
         subRefCP(port);
+        // Not left to the member's own destruction, which comes after the window is given up.
+        grown.clear();
         // frameExit matches frameInit in the constructor. It comes before the action is destroyed
         // and before the window loses its last reference.
         window->frameExit();
@@ -187,12 +238,30 @@
     measure(state, [] { activate(bench->permutation); });
 }
 
+void permutationOfParameters(benchmark::State &state)
+{
+    Grown &grown = bench->grown.at(int(state.range(0)));
+    measure(state, [&grown] { activate(grown.permutation); });
+}
+
+/// Traverses a node, which must be the one the action acts on.
+void enterAndLeave(NodePtr &node)
+{
+    bench->action->callEnter(node);
+    bench->action->callLeave(node);
+}
+
 void multiCoreOfFour(benchmark::State &state)
 {
-    measure(state, [] {
-        bench->action->callEnter(bench->node);
-        bench->action->callLeave(bench->node);
-    });
+    measure(state, [] { enterAndLeave(bench->node); });
+}
+
+void multiCoreOfCores(benchmark::State &state)
+{
+    Grown &grown = bench->grown.at(int(state.range(0)));
+    bench->action->setActNode(grown.node);
+    measure(state, [&grown] { enterAndLeave(grown.node); });
+    bench->action->setActNode(bench->node);
 }
 
 /// The fastest of many rounds, so that what else runs on the machine counts least.
@@ -218,9 +287,11 @@
 BENCHMARK(plainActivation);
 BENCHMARK(permutationActivation);
 BENCHMARK(multiCoreOfFour);
-
-/// Behind the tables one line with the ratio; fails where it is above 2 or something allocates that should
-/// not.
+BENCHMARK(permutationOfParameters)->RangeMultiplier(growthFactor)->Range(growthFewest, growthMost);
+BENCHMARK(multiCoreOfCores)->RangeMultiplier(growthFactor)->Range(growthFewest, growthMost);
+
+/// Behind the tables a line each with the ratio, the allocations and the growth; fails where the ratio is
+/// above 2 or something allocates that should not. The growth is not judged.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -248,14 +319,30 @@
         const double chosen = secondsOf([] { activate(bench->permutation); });
         const std::size_t plainCount = allocated([] { activate(bench->plain); });
         const std::size_t chosenCount = allocated([] { activate(bench->permutation); });
-        const std::size_t multiCount = allocated([] {
-            bench->action->callEnter(bench->node);
-            bench->action->callLeave(bench->node);
-        });
+        const std::size_t multiCount = allocated([] { enterAndLeave(bench->node); });
         std::printf("permutation %.0f ns, plain %.0f ns: ratio %.2f (at most 2)\n", chosen * 1e9, plain * 1e9,
                     chosen / plain);
         std::printf("allocations: plain %zu, permutation %zu (the text more), MultiCore of four %zu (none)\n",
                     plainCount, chosenCount, multiCount);
+
+        // The difference between the two ends leaves out what does not grow. Noise can make it
+        // slightly negative where there is next to no growth.
+        const auto parameterSeconds = [](Grown &grown) {
+            return secondsOf([&grown] { activate(grown.permutation); });
+        };
+        const auto coreSeconds = [](Grown &grown) {
+            bench->action->setActNode(grown.node);
+            const double seconds = secondsOf([&grown] { enterAndLeave(grown.node); });
+            bench->action->setActNode(bench->node);
+            return seconds;
+        };
+        Grown &few = bench->grown.at(growthFewest);
+        Grown &many = bench->grown.at(growthMost);
+        const double perOne = 1e9 / (growthMost - growthFewest);
+        const double perParameter = (parameterSeconds(many) - parameterSeconds(few)) * perOne;
+        const double perCore = (coreSeconds(many) - coreSeconds(few)) * perOne;
+        std::printf("growth from %d to %d: %.1f ns a parameter, %.1f ns a core (not judged)\n", growthFewest,
+                    growthMost, perParameter, perCore);
         // Three conditions must all hold. Permutation activation takes at most twice the plain
         // time, and allocates at most one more than plain. The MultiCore allocates nothing. For
         // example, plain at 40 ns and permutation at 90 ns fails the first.
